RolandSampler::onMessage() does too many jobs in one body. It recognises three kinds of request, answers each of them, numbers the other messages, applies the fault plan and checks checksums. It also releases mutex_ by hand in each of those paths before sending. One forgotten release would hold the lock across a blocked send and stall the getters and setters.

Please restructure the receiving side so that recognising a request, serving it and choosing a reply can each be read separately, and the locked stretch is obvious. Replies, message numbering, log lines and stored memory must stay exactly as they are.

onMessage() starts by parsing the message and dropping stray replies. Then it takes a unique_lock on mutex_ and copies config_, and everything after that depends on which branch the message falls into. An Identity Request, an RQ1 and an RQD are each recognised and served in place. Whatever is left gets a number from received_, a lookup in the fault plan and possibly a checksum check, and only then a reply.

The awkward part is the lock. It is a unique_lock precisely so that each branch can let go before it sends, which means there are four separate calls to lock.unlock(): one for the identity branch, one for RQ1, one for RQD and one for numbered messages. Each of them is correct today. But the rule that nothing is sent under mutex_ depends on every branch remembering it, and a new kind of request would have to remember it as well.

A slip there would be unpleasant to track down. If a branch sent while holding the lock and the send blocked, every getter and setter of the sampler would wait on mutex_, and a test would appear to hang in a call that has nothing to do with the message. So I want the locked stretch to be a plain block with a lock_guard, which ends before any code that can send.

That works because the answer depends on very little guarded state: the settings, the request data for an RQ1 or RQD, and the message number with its fault for everything else. The kind of request can be decided from the message, its parsed header and the device number in the settings. So I classify the message inside the block, copy exactly what that kind needs, and leave the block before acting on it.

The serving code could become private member functions, but that needs declarations in the class, and members could still reach guarded fields without the lock. I prefer free functions in an unnamed namespace: serveIdentity(), serveRq1(), serveRqd() and answerTo(). They receive the link, the copied settings and the message parts they need. Since they have no access to the sampler, they cannot read guarded state at the wrong moment.

Classification becomes requestIn(), which returns a small Request enum. I keep the tests in their present order and with their present conditions. The identity test still wants exactly six bytes, and the device byte must equal the configured device or 7F. RQ1 still counts as a request only at 13 bytes, while RQD is recognised by its command alone. An RQ1 of another length therefore still falls through to the numbered messages and gets a handshake reply, as it does now.

Take an RQ1 for 200 bytes at address 900 while 1000 bytes are held. Its address bytes are 00 07 04 and its size bytes 00 01 48. The present branch copies requestData_, unlocks, decodes 900 and 200, computes n as the smaller of 200 and 100, and sends one DT1 with 100 data bytes. With the new code, requestIn() returns Request::Rq1, the data is copied inside the block, and serveRq1() does the same arithmetic and sends the same 100 bytes. received_ is untouched in both cases.

The refusals need equal care. An RQ1 at or beyond the end of the data, or with size zero, still only logs a line and sends nothing. An RQD with no data set still logs its refusal and sends RJC. An RQD shorter than eight bytes still uses address 0, because the length check stays in front of the decoding. The requested dump also still runs with an empty fault list and without a WSD.

For numbered messages, the increment of received_ and the call to faultFor() stay together under the same lock as the copy of the settings. Splitting them into a second locked block would let a setter slip in between, so that one message could be judged by old settings and a new fault plan. Keeping them together also respects the rule that the caller of faultFor() holds mutex_.

answerTo() then returns an optional reply code, where an empty value means planned silence. I use a switch over the fault kind, so the five kinds sit side by side and a compiler that warns about unhandled enumerators can point out a sixth. A planned fault still wins over the checksum check. Suppose the first message is a DAT with a wrong checksum, checking is on and no fault is planned. It gets index 0, logs "roland: bad checksum in message 0" and is answered with ERR, before and after. With ErrOnce planned for message 0 it also gets ERR, but without the checksum line, because that check is never reached.

There is some repetition worth clearing up on the way. The conversion of three bytes into a span for decode21() is written out four times: once in take(), twice for RQ1 and once for RQD. The test for DAT or DT1 is written once negated in take() and once plainly before the checksum check. value21() and carriesData() replace these. In take() the length check stays in front of the address decoding, so value21() can leave bounds to its callers.

The end of onMessage() keeps its shape. The pause for ackDelay still comes after the reply has been chosen and before acceptMutex_ is taken, and the reply is still added to answers_ before it goes out. take() still runs only when the send succeeds and the reply is an ACK. The one difference is that the reply code is now read out of the optional, which has been checked by then. take() locks mutex_ itself, and that is still safe because the first block is long closed.

The comment at the top of the source describes onMessage() as serving requests directly, which would no longer be true, so I update it to name the functions that do the serving. I leave the outgoing dump logic alone. It works on copies and does not share this locking problem, and rewriting it as well would make it harder to see that the receiving side behaves as before.

No caller should notice any of this. Tests already compare accepted(), memoryWritten() and memory() after dumps, and they rely on messagesReceived() to place a fault relative to the messages so far, so the numbering is the thing to guard most closely. A useful test would send an Identity Request, an RQ1 and an RQD between two DT1 messages, plan an ErrOnce for message 1, and expect the second DT1 to get the ERR and the count to be 2. Another would send an RQ1 of the wrong length and expect it to be counted and acknowledged.

@@ -2,8 +2,10 @@
  * Plays a Roland sampler in both directions: it sends dumps that wait for an answer after each
  * message, and answers what the computer sends. Outgoing dumps, whether started by dump() or by an
  * RQD, go through runRolandDump(), which works on copies of the settings. Incoming messages enter
- * at onMessage(), which serves requests directly and gives other messages an ACK, ERR, RJC or
- * planned silence; those acknowledged are stored by take(). mutex_ guards settings and results and
+ * at onMessage(), which has requests served by serveIdentity(), serveRq1() and serveRqd(). Other
+ * messages get what answerTo() decides: an ACK, ERR, RJC or planned silence; those acknowledged
+ * are stored by take(). The serve functions and answerTo() are free functions that see only what
+ * onMessage() copied for them, never the sampler itself. mutex_ guards settings and results and
  * is released before anything is sent. Where acceptMutex_ is needed too, it is locked first.
  */
 #include "emulator/roland_sampler.h"
@@ -13,6 +15,22 @@
 namespace emu {
 
 namespace {
+
+// Where the address starts in messages that have one, and the size in requests:
+// F0 41 dev mdl cmd aa aa aa ss ss ss sum F7
+constexpr size_t kAddressAt = 5;
+constexpr size_t kSizeAt = 8;
+
+// Reads the address or size whose three 7-bit bytes start at `at`. The caller has made sure that
+// the message is long enough.
+uint32_t value21(const Bytes& message, size_t at) {
+  return roland::decode21(std::span<const uint8_t, 3>(&message[at], 3));
+}
+
+// Whether this is one of the two messages that write to memory, DT1 or DAT.
+bool carriesData(const std::optional<roland::Header>& header) {
+  return header && (header->command == roland::kDT1 || header->command == roland::kDAT);
+}
 
 // Waits for a Roland reply (ACK/ERR/RJC) until `deadline`. Whatever else the
 // computer sends meanwhile is kept in the result but does not count.
@@ -254,10 +272,8 @@
   accepted_.push_back(message);
   // F0 41 dev mdl cmd aa aa aa data... sum F7
   constexpr size_t kDataAt = 8;
-  if (!header || (header->command != roland::kDT1 && header->command != roland::kDAT) ||
-      message.size() < kDataAt + 2)
-    return;
-  const uint32_t address = roland::decode21(std::span<const uint8_t, 3>(&message[5], 3));
+  if (!carriesData(header) || message.size() < kDataAt + 2) return;
+  const uint32_t address = value21(message, kAddressAt);
   // The 2 stands for checksum and F7: a 14-byte message carries 4 data bytes. The length check
   // above keeps this from wrapping below zero.
   const size_t n = message.size() - kDataAt - 2;
@@ -283,88 +299,137 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the computer asks for. Requests are served directly and take no message number; None is
+// any message that gets a handshake reply instead.
+enum class Request { None, Identity, Rq1, Rqd };
+
+Request requestIn(const Bytes& m, const std::optional<roland::Header>& header, uint8_t device) {
+  // F0 7E dev 06 01 F7, to this device or to all (7F).
+  if (m.size() == 6 && m[1] == 0x7E && (m[2] == device || m[2] == 0x7F) && m[3] == 0x06 &&
+      m[4] == 0x01)
+    return Request::Identity;
+  if (!header) return Request::None;
+  // F0 41 dev mdl 11 aaaaaa ssssss sum F7. An RQ1 of any other length is treated like an
+  // ordinary message.
+  if (header->command == roland::kRQ1 && m.size() == 13) return Request::Rq1;
+  if (header->command == roland::kRQD) return Request::Rqd;
+  return Request::None;
+}
+
+// Names Roland as the manufacturer and the model as the family.
+void serveIdentity(Link& link, const RolandConfig& config) {
+  link.send(Bytes{0xF0, 0x7E, config.device, 0x06, 0x02, roland::kManufacturer, config.model, 0x00,
+                  0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7});
+}
+
+// Answers with one DT1 and no handshake, or not at all if the request lies outside `data`.
+void serveRq1(Link& link, const RolandConfig& config, const Bytes& request, const Bytes& data) {
+  const uint32_t address = value21(request, kAddressAt);
+  const uint32_t size = value21(request, kSizeAt);
+  if (address >= data.size() || size == 0) {
+    link.log("roland: RQ1 outside the data, not answering");
+    return;
+  }
+  // With 1000 bytes held, a request for 200 at address 900 gets 100. The check above guarantees
+  // that the subtraction stays positive.
+  const size_t n = std::min<size_t>(size, data.size() - address);
+  link.send(roland::dat(config.model, address, std::span<const uint8_t>(data).subspan(address, n),
+                        config.device, roland::kDT1));
+}
+
+// Sends all of `data` as a handshake dump and returns once the dump has ended.
+void serveRqd(Link& link, const RolandConfig& config, const Bytes& request, const Bytes& data) {
+  if (data.empty()) {
+    link.log("roland: RQD but nothing to send, refusing");
+    link.send(roland::handshake(roland::kRJC, config.model, config.device));
+    return;
+  }
+  // An RQD too short to hold an address counts as one for address 0.
+  const uint32_t address = request.size() >= kAddressAt + 3 ? value21(request, kAddressAt) : 0;
+  // Starts straight with the first DAT and with no planned faults.
+  const auto result = runRolandDump(link, config, data, address, {}, false);
+  link.log(std::string("roland: requested dump ") + toString(result.outcome));
+}
+
+// Chooses the reply to message number `index`: ACK, ERR or RJC, or nullopt for planned silence.
+// A planned fault decides before the checksum is looked at.
+std::optional<uint8_t> answerTo(Link& link, const RolandConfig& config, const Bytes& m,
+                                const std::optional<roland::Header>& header, size_t index,
+                                std::optional<ReceiveFault::Kind> fault) {
+  if (fault) {
+    switch (*fault) {
+      case ReceiveFault::Silent:
+      case ReceiveFault::SilentAfter:
+        link.log("roland: fault plan, not answering message " + std::to_string(index));
+        return std::nullopt;
+      case ReceiveFault::Reject:
+        return roland::kRJC;
+      case ReceiveFault::ErrOnce:
+      case ReceiveFault::ErrAlways:
+        return roland::kERR;
+    }
+  }
+  if (config.checkChecksums && carriesData(header) && !roland::checksumOk(m)) {
+    link.log("roland: bad checksum in message " + std::to_string(index));
+    return roland::kERR;
+  }
+  return roland::kACK;
+}
+
+}  // namespace
+
 void RolandSampler::onMessage(const Message& message, Link& link) {
   const auto header = roland::parse(message.bytes);
   // A late ACK or ERR after a dump is over is not a message to answer, and
   // answering it would start an endless exchange.
   if (header && roland::isReply(header->command)) return;
 
-  // A unique_lock, so that each branch can let go before it sends; a blocked send would otherwise
-  // stall every getter and setter.
-  std::unique_lock lock(mutex_);
-  const RolandConfig config = config_;
+  // Copies of the guarded state that the answer depends on, filled in under the lock below.
+  RolandConfig config;
+  Bytes data;
+  size_t index = 0;
+  std::optional<ReceiveFault::Kind> fault;
+  Request request = Request::None;
   const Bytes& m = message.bytes;
-  // F0 7E dev 06 01 F7, to this device or to all (7F).
-  if (m.size() == 6 && m[1] == 0x7E && (m[2] == config.device || m[2] == 0x7F) && m[3] == 0x06 && m[4] == 0x01) {
-    lock.unlock();
-    link.send(Bytes{0xF0, 0x7E, config.device, 0x06, 0x02, roland::kManufacturer, config.model, 0x00, 0x00, 0x00,
-                    0x01, 0x00, 0x00, 0x00, 0xF7});
-    return;
-  }
-  // F0 41 dev mdl 11 aaaaaa ssssss sum F7
-  if (header && header->command == roland::kRQ1 && m.size() == 13) {
-    // Copied under the lock, so setRequestData() may replace the original while the answer goes
-    // out.
-    const Bytes data = requestData_;
-    lock.unlock();
-    const uint32_t address = roland::decode21(std::span<const uint8_t, 3>(&m[5], 3));
-    const uint32_t size = roland::decode21(std::span<const uint8_t, 3>(&m[8], 3));
-    if (address >= data.size() || size == 0) {
-      link.log("roland: RQ1 outside the data, not answering");
+  {
+    // Nothing is sent inside this block; a blocked send would stall every getter and setter.
+    std::lock_guard lock(mutex_);
+    config = config_;
+    request = requestIn(m, header, config.device);
+    if (request == Request::None) {
+      // Numbered from 0. Requests and stray replies do not count, but a message the computer
+      // resends takes a new number.
+      index = received_++;
+      fault = faultFor(index);
+    } else if (request != Request::Identity) {
+      // A copy, so setRequestData() may replace the original while the answer goes out.
+      data = requestData_;
+    }
+  }
+
+  switch (request) {
+    case Request::Identity:
+      serveIdentity(link, config);
       return;
-    }
-    // With 1000 bytes held, a request for 200 at address 900 gets 100. The check above guarantees
-    // that the subtraction stays positive.
-    const size_t n = std::min<size_t>(size, data.size() - address);
-    link.send(roland::dat(config.model, address, std::span<const uint8_t>(data).subspan(address, n), config.device,
-                          roland::kDT1));
-    return;
-  }
-  if (header && header->command == roland::kRQD) {
-    const Bytes data = requestData_;
-    lock.unlock();
-    if (data.empty()) {
-      link.log("roland: RQD but nothing to send, refusing");
-      link.send(roland::handshake(roland::kRJC, config.model, config.device));
+    case Request::Rq1:
+      serveRq1(link, config, m, data);
       return;
-    }
-    const uint32_t address = message.bytes.size() >= 8
-                                 ? roland::decode21(std::span<const uint8_t, 3>(&message.bytes[5], 3))
-                                 : 0;
-    // Starts straight with the first DAT and with no planned faults, and returns once the dump has
-    // ended.
-    const auto result = runRolandDump(link, config, data, address, {}, false);
-    link.log(std::string("roland: requested dump ") + toString(result.outcome));
-    return;
-  }
-
-  // Numbered from 0. Requests and stray replies have returned by now and do not count, but a
-  // message the computer resends takes a new number.
-  const size_t index = received_++;
-  const auto fault = faultFor(index);
-  lock.unlock();
-
-  if (fault == ReceiveFault::Silent || fault == ReceiveFault::SilentAfter) {
-    link.log("roland: fault plan, not answering message " + std::to_string(index));
-    return;
-  }
-  uint8_t answer = roland::kACK;
-  // A planned fault decides the answer before the checksum is looked at.
-  if (fault == ReceiveFault::Reject) {
-    answer = roland::kRJC;
-  } else if (fault == ReceiveFault::ErrOnce || fault == ReceiveFault::ErrAlways) {
-    answer = roland::kERR;
-  } else if (config.checkChecksums && header &&
-             (header->command == roland::kDAT || header->command == roland::kDT1) &&
-             !roland::checksumOk(message.bytes)) {
-    link.log("roland: bad checksum in message " + std::to_string(index));
-    answer = roland::kERR;
-  }
+    case Request::Rqd:
+      serveRqd(link, config, m, data);
+      return;
+    case Request::None:
+      break;
+  }
+
+  const auto answer = answerTo(link, config, m, header, index, fault);
+  if (!answer) return;
   // Measured from the arrival of the last byte, so time already spent here counts towards the
   // delay. If the pause is cut short, nothing is answered or stored.
   if (config.ackDelay > Duration::zero() && !pauseUntil(link, message.last + config.ackDelay))
     return;
-  const Bytes reply = roland::handshake(answer, config.model, config.device);
+  const Bytes reply = roland::handshake(*answer, config.model, config.device);
   // Held across both sending and storing, so accepted() and memory() cannot look in between.
   std::lock_guard accepting(acceptMutex_);
   {
@@ -373,7 +438,7 @@
     // listed even if the send fails.
     answers_.push_back(reply);
   }
-  if (link.send(reply) && answer == roland::kACK) take(message.bytes, header);
+  if (link.send(reply) && *answer == roland::kACK) take(m, header);
 }
 
 }  // namespace emu
